The single-copy tests promise one running program per data folder, but they check only half of that. They never start a copy on a different data folder while another copy runs, so a lock that wrongly covered the whole machine would still pass. They also look only at whether the lock file exists, not at which process it names. I want the tests to show that a copy with its own data folder runs beside the first, and that a folder's lock names the copy holding it, including after a refusal and after a stale lock is taken over.

The opening comment speaks of one copy of the station program per data folder, and then of two copies on one display and one folder. The private slots follow that second part: a second copy that is refused, a lock left by a killed copy, and a lock naming no live process. All of these use the same data folder. The words "per data folder" therefore have nothing behind them, although they are what separates this rule from one copy per machine or per user.

That gap matters to an operator who keeps two stations with separate data folders. If the program also took a lock in a common place, the second station would get the refusal box, and the present cases would most likely still pass, because a machine-wide lock also refuses a second copy on the same folder. Only a case with two folders in use at once can tell the two rules apart.

There is a smaller weakness of the same sort in the existing cases. After the refusal, the test checks that the first copy still runs, still has its window and has unchanged data files. Nothing there says whose lock is in the folder at that moment. If the refused copy wrote its own pid over the lock, a later copy could find a process that is gone and start beside the first one. The case for foreign lock contents has the same hole: its comment says the program held the lock it took over, but the next statement already sends SIGTERM.

To close this I need to know which process a lock names. The "ended process" data row builds its contents as the pid, a newline, the program name, a newline, the host name and a final newline, so the pid stands on the first line. A small helper, lockHolderPid, opens the lock file in a given folder, reads that first line, trims it and converts it to a number. It returns 0 when the file cannot be opened or the line is not a number.

Two inputs show the difference. Suppose the first copy has pid 4242 and the refused copy rewrites the first line of the lock as 4250. The present checks after the refusal compare data files and windows, and they accept this. With the new comparison, lockHolderPid gives 4250 while first.pid() gives 4242, and QCOMPARE reports both numbers. Now suppose a copy starts over the garbage bytes row but leaves them in place. The helper returns 0, which differs from the pid of the running program, so the case fails at that point instead of going on to SIGTERM.

I compare pids rather than whole file contents. The library that writes the lock may add further lines after the host name, and these tests have no reason to depend on them. I also leave the existing existence checks where they are, because "no lock at all" and "a lock naming someone else" are different failures and are easier to read apart. The helper's 0 cannot hide a missing lock while the program runs, since StationProgram::pid() gives 0 only for a program that is not running. If the program had ended unnoticed, the sendSignal check that follows would fail.

For the killed copy, the pid has to be read before SIGKILL, because pid() gives 0 afterwards. The StationProgram object also lives in an inner block, so the number needs a variable outside it. With that in hand, the comment about the lock naming a process that is gone becomes a comparison with the killed copy's pid, and after the next start the lock must name the new process. I do not assert that the two pids differ, because the system may in principle hand out a number again.

The two-folder case needs a second data folder that the program accepts as an ordinary one. A completely empty folder would take the program down its first-run path, with default settings and whatever language the machine suggests, and that is a different subject. Copying the existing settings file keeps the loopback hosts, the callsign and the language the same. I put it at the same relative path below a fresh temporary folder as appLocalDataDir() has below data_.path(), and I check that this path does not lead out of the folder. programEnvironment takes the folder as a parameter, so it can point the other copy there directly.

The less obvious problem is the window. Both copies use the same main window title, and waitForProgramWindow looks for any window with that title on the display it is given. On the shared display it would find the first copy's window at once and prove nothing about the other copy. Comparing window ids before and after is possible, but a program can have hidden windows of its own, so new ids would be weak evidence. A second VirtualDisplay is simpler: whatever shows there belongs to the other copy, and a refusal box there could only be its own.

This does mean the case cannot detect a rule tied to the display rather than to the folder. I accept that, because the lock file lies in the data folder and the same-folder refusal is already tested on one display. The startShowing helper works with display_ and env_, so the new case calls prepare, start and waitForProgramWindow itself rather than giving that helper two more parameters for a single caller.

Once both copies show their windows, each folder's lock must name its own copy. Then the other copy ends on SIGTERM with status 0 and gives up its own lock, while the first copy must still run and its lock must still name it. That last check catches an exit that removes the wrong lock file. The first copy then ends the same way and its lock must be gone too, which also leaves a clean folder for the killed-copy case that follows. The temporary folder and the second display are declared before the programs, so they are destroyed after them even when a check fails early.

The cost is one more display server and two more program starts in this test, which lengthens the run on a loaded machine. Any overall time limit set for the test program probably has room for that, but it still has to be checked. The opening comment should also mention the second folder and display, since the description of a single folder and display no longer covers every case.

@@ -2,7 +2,9 @@
 // display and one fresh data folder. The second copy tells the operator (a message box and its
 // standard error) and ends with a non-zero status without touching the data files while the
 // first keeps running; a lock left by a killed copy, or one naming no process at all (empty or
-// unreadable, as a power cut leaves it), does not stop the next start.
+// unreadable, as a power cut leaves it), does not stop the next start. A copy on a data folder
+// of its own (here on a second display as well) runs beside the first, and the lock in each
+// folder names the copy that holds it.
 #include "support_controller_fixture.h"
 #include "support_program_window.h"
 #include "support_station_program.h"
@@ -31,6 +33,16 @@
 
 const QString kRefusalTitle = QStringLiteral("Already running");
 const QString kLockFileName = QStringLiteral("movra-app.lock");
+
+// The pid on the first line of the lock in this data folder; 0 when there is no lock or the
+// line is no number.
+qint64 lockHolderPid(const QString& folder)
+{
+    QFile lock(QDir(folder).filePath(kLockFileName));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
+}
 
 // Each data file (not the lock) with a digest of its content and its modification time.
 QMap<QString, QString> dataFilesState()
@@ -85,6 +97,7 @@
 private slots:
     void initTestCase();
     void secondCopyRefusesWhileTheFirstRuns();
+    void copyOnAnotherDataFolderRunsBesideTheFirst();
     void lockOfAKilledCopyDoesNotBlockTheNextStart();
     void lockNamingNoLiveProcessDoesNotBlockTheStart_data();
     void lockNamingNoLiveProcessDoesNotBlockTheStart();
@@ -142,6 +155,8 @@
     QVERIFY(first.running());
     QVERIFY(!display_.findWindows(kProgramWindowTitle).isEmpty());
     QCOMPARE(dataFilesState(), before);
+    // The refused copy left the lock to the first.
+    QCOMPARE(lockHolderPid(appLocalDataDir()), first.pid());
 
     // The first copy still ends as usual, and gives the folder up.
     QVERIFY(first.sendSignal(SIGTERM));
@@ -150,21 +165,73 @@
     QVERIFY(!QFile::exists(QDir(appLocalDataDir()).filePath(kLockFileName)));
 }
 
+void TestProgramSingleCopy::copyOnAnotherDataFolderRunsBesideTheFirst()
+{
+    // The same settings, at the same place below another data folder.
+    QTemporaryDir otherData;
+    QVERIFY(otherData.isValid());
+    const QString below = QDir(data_.path()).relativeFilePath(appLocalDataDir());
+    QVERIFY(!below.startsWith(QLatin1String("..")));
+    const QString otherFolder = QDir(otherData.path()).filePath(below);
+    QVERIFY(QDir().mkpath(otherFolder));
+    const QString settingsName = QFileInfo(settingsFilePath()).fileName();
+    QVERIFY(QFile::copy(settingsFilePath(), QDir(otherFolder).filePath(settingsName)));
+    const QString suppressions = writeLeakSuppressions(otherData.path());
+    QVERIFY(!suppressions.isEmpty());
+    // Both copies have the same window title; on a display of its own the window found is the
+    // other copy's.
+    VirtualDisplay otherDisplay;
+    QVERIFY(otherDisplay.start());
+
+    StationProgram first;
+    QList<quint32> firstWindows;
+    QVERIFY2(startShowing(first, kProgramWindowTitle, &firstWindows), qPrintable(first.error()));
+    StationProgram other;
+    QVERIFY2(other.prepare()
+                 && other.start(programEnvironment(otherDisplay, otherData.path(), suppressions),
+                                {QStringLiteral("QT_QPA_PLATFORM")}),
+             qPrintable(other.error()));
+    QVERIFY2(waitForProgramWindow(other, otherDisplay),
+             "the copy on another data folder did not start");
+    QVERIFY(otherDisplay.findWindows(kRefusalTitle).isEmpty());
+    QVERIFY(first.running());
+    QCOMPARE(lockHolderPid(otherFolder), other.pid());
+    QCOMPARE(lockHolderPid(appLocalDataDir()), first.pid());
+
+    // The other copy gives up its own folder only.
+    QVERIFY(other.sendSignal(SIGTERM));
+    QVERIFY(other.waitForEnd(300000));
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(!QFile::exists(QDir(otherFolder).filePath(kLockFileName)));
+    QVERIFY(first.running());
+    QCOMPARE(lockHolderPid(appLocalDataDir()), first.pid());
+
+    QVERIFY(first.sendSignal(SIGTERM));
+    QVERIFY(first.waitForEnd(300000));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFile::exists(QDir(appLocalDataDir()).filePath(kLockFileName)));
+}
+
 void TestProgramSingleCopy::lockOfAKilledCopyDoesNotBlockTheNextStart()
 {
+    qint64 killedPid = 0;
     {
         StationProgram killed;
         QList<quint32> windows;
         QVERIFY2(startShowing(killed, kProgramWindowTitle, &windows), qPrintable(killed.error()));
+        killedPid = killed.pid();
+        QVERIFY(killedPid > 0);
         QVERIFY(killed.sendSignal(SIGKILL));
         QVERIFY(killed.waitForEnd(300000));
     }
     // The lock file stays behind, naming a process that is gone.
     QVERIFY(QFile::exists(QDir(appLocalDataDir()).filePath(kLockFileName)));
+    QCOMPARE(lockHolderPid(appLocalDataDir()), killedPid);
 
     StationProgram next;
     QList<quint32> windows;
     QVERIFY2(startShowing(next, kProgramWindowTitle, &windows), "the stale lock stopped the start");
+    QCOMPARE(lockHolderPid(appLocalDataDir()), next.pid());
     QVERIFY(display_.findWindows(kRefusalTitle).isEmpty());
     QVERIFY(next.sendSignal(SIGTERM));
     QVERIFY(next.waitForEnd(300000));
@@ -201,7 +268,8 @@
     QList<quint32> windows;
     QVERIFY2(startShowing(next, kProgramWindowTitle, &windows), "the lock stopped the start");
     QVERIFY(display_.findWindows(kRefusalTitle).isEmpty());
-    // It held the lock it took over, and gives it up as it ends.
+    // It holds the lock it took over, and gives it up as it ends.
+    QCOMPARE(lockHolderPid(appLocalDataDir()), next.pid());
     QVERIFY(next.sendSignal(SIGTERM));
     QVERIFY(next.waitForEnd(300000));
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
